The reply verdict fuzzer promises to judge each reply against a request of the kind the program sends. For the HART commands sent by number beyond 0, 3 and 6, such as 1, 17 or 35, it passes the text query "QQQ#QV#" instead, so the verdict on their replies is never tried against a HART request. These codes should get a HART long frame for their own command, with as many data bytes as that command takes. The two HART status bytes in the verdict should be checked too, since today no check looks at them.

The cause is the default branch of RequestFor. It returns FromText("QQQ#QV#"), which is right for a code nobody knows, but the branch also catches the HART commands that have no case of their own. The request code table holds seventeen such rows, from kCodeHartCommand1 to kCodeHartCommand48. For each of them the fuzzer hands JudgeReply a HART code together with an ASCII configuration query.

That matters because a HART reply is judged by how it answers the request: its delimiter, address and command have to match. A text query has none of these in the expected places, so a well-formed reply to one of these commands probably never reaches the later stages of the judge, such as the byte count, the checksum and the response code. The fuzzer then spends a large share of its inputs on a pairing the program does not send.

I build the missing requests with HartLongFrame, which takes any command number and its data. The codes are defined as 120 plus the command, so I derive the command by subtracting kHartCommandBase, which is kCodeHartCommand1 - 1. I could list all seventeen codes as cases, but asking IsHartRequest inside the default branch is shorter, and it also covers a later row numbered by the same rule. IsHartRequest is false for unknown codes, so 999 still falls through to the text query.

A frame with the right command but no data would still be unrealistic for the write commands. HartCommandData therefore returns the number of bytes the command takes in the HART protocol: 24 for command 17, 21 for command 18, 9 for command 35, 1 for command 44, and 4 for the commands 34, 40, 45 and 46, which each carry one float. The remaining ones are reads or plain actions and get an empty vector. I take these lengths from the protocol, and it still has to be checked that the program's own senders use the same ones.

Take code 155 with a second input byte of 0x29. At present the request is the seven characters "QQQ#QV#", and the second byte has no influence on it. With the new branch the command is 155 - 120 = 35, the master is the secondary one because the lowest bit is set, and the data is nine bytes of 0x0A, since 0x29 >> 2 is 10. Code 121 gives command 1 with no data bytes, while code 999 gives "QQQ#QV#" as it does now.

The verdict also carries hartResponse and hartStatus, and neither Same nor the comparison with the cut reply looks at them. Two calls on identical input could differ in a status byte, or a byte after the frame's end could leak into one, and the fuzzer would stay silent. I add both fields to Same and to the comparison after the cut. Both are optionals, so comparing them directly also catches a value that is present on one side and missing on the other.

I add two further checks for complete verdicts. The two status bytes belong to one HART reply whose frame checked out, so either both are set or neither is, and they must not be set under a code that is not a HART request. Both follow from how the verdict's fields are documented. I place them after the early return for verdicts that are not complete, because only a complete reply has a finished frame to take them from. The opening comment lists what the target guarantees, so it gains a sentence on this.

The choice of code from the first input byte does not change, so saved inputs keep selecting the same codes. For the seventeen commands, though, such an input now meets a different request and may take another path through the judge. Useful seeds would be a whole reply to command 1, a reply to command 35 that echoes its nine data bytes, and either of them with extra bytes after the checksum, because the last kind exercises the new status comparison on the cut reply.

@@ -4,7 +4,8 @@
 // A verdict is the same each time, says why when it is not valid, ends its
 // frame inside the bytes received, stays the same when the bytes after its
 // frame end are left off, and a valid reply was never judged wrong while it
-// was still arriving.
+// was still arriving. A HART reply's two status bytes come together, and no
+// other reply has them.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,6 +23,31 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The HART commands sent by number have the code 120 + the command.
+constexpr int kHartCommandBase = kCodeHartCommand1 - 1;
+
+// The data bytes of a request under HART code `code`: as many as its command
+// takes, each of them `value`.
+HartBytes HartCommandData(int code, uint8_t value) {
+    switch (code) {
+        case kCodeHartCommand17:  // the message, 32 packed characters
+            return HartBytes(24, value);
+        case kCodeHartCommand18:  // tag, descriptor and date
+            return HartBytes(21, value);
+        case kCodeHartCommand35:  // unit, upper and lower range value
+            return HartBytes(9, value);
+        case kCodeHartCommand34:  // one float each
+        case kCodeHartCommand40:
+        case kCodeHartCommand45:
+        case kCodeHartCommand46:
+            return HartBytes(4, value);
+        case kCodeHartCommand44:  // unit
+            return HartBytes(1, value);
+        default:  // the reads, and the commands that take no data
+            return {};
+    }
+}
 
 Bytes RequestFor(int code, uint8_t v) {
     const uint8_t master = (v & 1) ? kSecondaryMaster : kPrimaryMaster;
@@ -60,13 +86,20 @@
         case kCodeRangeSet:
             return FromText(kRanges[v % std::size(kRanges)]);
         default:
+            // The other HART commands; what is left is a code nobody knows.
+            if (IsHartRequest(code)) {
+                const auto command = static_cast<uint8_t>(code - kHartCommandBase);
+                return HartLongFrame(5, master, identity, command,
+                                     HartCommandData(code, static_cast<uint8_t>(v >> 2)));
+            }
             return FromText("QQQ#QV#");
     }
 }
 
 bool Same(const ReplyVerdict& a, const ReplyVerdict& b) {
     return a.state == b.state && a.reason == b.reason && a.notes == b.notes &&
-           a.exception == b.exception && a.frameEnd == b.frameEnd && a.retry == b.retry;
+           a.exception == b.exception && a.hartResponse == b.hartResponse &&
+           a.hartStatus == b.hartStatus && a.frameEnd == b.frameEnd && a.retry == b.retry;
 }
 
 }  // namespace
@@ -90,9 +123,14 @@
         std::abort();
     if (!v.complete()) return 0;
     if (v.frameEnd == 0 || v.frameEnd > received.size()) std::abort();
+    // The two status bytes come together, and only with a HART reply.
+    if (v.hartResponse.has_value() != v.hartStatus.has_value()) std::abort();
+    if (v.hartResponse.has_value() && !IsHartRequest(code)) std::abort();
     // Nothing past the frame's end decided the verdict.
     const ReplyVerdict cut = JudgeReply(code, request, received.first(v.frameEnd));
-    if (cut.state != v.state || cut.frameEnd != v.frameEnd || cut.retry != v.retry) std::abort();
+    if (cut.state != v.state || cut.frameEnd != v.frameEnd || cut.retry != v.retry ||
+        cut.hartResponse != v.hartResponse || cut.hartStatus != v.hartStatus)
+        std::abort();
     // A valid reply was never past repair on its way in, nor valid further on.
     if (v.state == VerdictState::Valid) {
         for (const size_t n : {v.frameEnd - 1, v.frameEnd / 2, size_t{data[1]} % v.frameEnd}) {
